The keyboard and screen-reader tests open the record form only as "saiu", so the "entrou" form goes unchecked. Cover leaving it with Escape and saving it with an empty amount, so a fault in recording money received does not go unnoticed.

The fixture's abrirFormulario takes a Formulario, but when tela is "registrar" it always calls casca()->registrar("saiu"). The struct has fields for the screen, the field and the destination, and none for the kind of entry. So no case can ask for the other kind, although the shell's registrar accepts both "saiu" and "entrou" and keeps the choice in tipoRegistro. A fault that shows up only when money comes in would pass these tests.

I give Formulario a fourth member, tipo, defaulting to "saiu", and hand it to registrar. The default matters because the struct is an aggregate: the existing three-value initializers still compile and still open the form as "saiu". The bill forms go through irPara, so tipo has no effect on them. A separate opening helper for "entrou" would repeat the wait for keyboard focus, and it would not let the parameterized Escape tests run on that kind.

With {"registrar", "campoValor", "inicio"}, the present lines call registrar("saiu"), and the new lines do the same. With {"registrar", "campoValor", "inicio", "entrou"}, the present struct has too many initializers and does not compile. Under the new lines the shell receives "entrou", and tipoRegistro should read "entrou". I put that value last in the SairFormulario list, which grows from three to four values, so the numeric suffixes of the existing cases keep their meaning.

The Escape cases do not press "salvar", so I also want a test that opens the form as "entrou" and saves with nothing typed. It should pin down that the kind really reached the shell, that erroValor appears and its text is the field's accessible description, that the screen is still "registrar", and that no entry is stored. Both kinds probably share the same QML form, so I expect the same object names to work. I leave out a successful "entrou" save, because it would need the name of an income category, and that still has to be checked.

@@ -21,6 +21,7 @@
   const char* tela;     // what the shell is asked to open
   const char* campo;    // a field the form focuses and the test types into
   const char* destino;  // the screen Escape leads back to
+  const char* tipo = "saiu";  // the kind of entry, for the record form
 };
 
 class Formularios : public TelaUi {
@@ -36,7 +37,7 @@
   QQuickItem* abrirFormulario(const Formulario& f) {
     const QString tela = f.tela;
     if (tela == "registrar")
-      casca()->registrar("saiu");
+      casca()->registrar(f.tipo);
     else
       casca()->irPara(tela);
     QQuickItem* campo = nullptr;
@@ -137,11 +138,29 @@
   EXPECT_EQ(store::listarUltimosLancamentos(5).size(), 1u);
 }
 
+// "Entrou dinheiro" with an empty amount: the field carries the error there
+// too, the form stays and nothing is saved.
+TEST_F(Formularios, EntrouDinheiroSemValorTrazOErroENaoSalva) {
+  QQuickItem* campo = abrirFormulario({"registrar", "campoValor", "inicio", "entrou"});
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(casca()->tipoRegistro(), "entrou");
+  janela_->clicar("salvar");
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return janela_->visivel("erroValor"); }));
+  QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(campo);
+  ASSERT_NE(acessivel, nullptr);
+  EXPECT_EQ(acessivel->text(QAccessible::Description),
+            janela_->achar("erroValor")->property("text").toString());
+  EXPECT_EQ(casca()->telaAtual(), "registrar");
+  EXPECT_TRUE(store::listarUltimosLancamentos(1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formularios, SairFormulario,
                          ::testing::Values(Formulario{"registrar", "campoValor", "inicio"},
                                            Formulario{"novaContaFixa", "campoNome", "contas"},
                                            Formulario{"novaCompraParcelada", "campoDescricao",
-                                                      "contas"}));
+                                                      "contas"},
+                                           Formulario{"registrar", "campoValor", "inicio",
+                                                      "entrou"}));
 
 }  // namespace
 }  // namespace lareo::teste
